When a formation slot is blocked or crowded, FindFormationSpot moves it to the open, clear ring point with the lowest score, even if a wall separates that point from the troop's centre. The unit is then given a place cut off from its troop and may have to walk a long way round.

A moved slot should go to a spot with an unobstructed straight line to the centre when the rings offer one, even if a spot behind a wall scores better. When none does, the choice must stay as it is today, so that slots still find a place.

The ring search ranks a candidate by HorizontalDistance(candidate, c) + ring and accepts it when it is open and clear of the other slots. Both tests look only at the candidate's own surroundings. Nothing asks what lies between the candidate and the centre c, so a point just behind a wall competes on equal terms with a point beside the troop. GTroopMovement passes the troop's target as c and the slot as both p and out, so the chosen point probably becomes the place a unit walks to.

A concrete case shows the effect. Take r = 2, p = (4, 0), the centre at (0, 0), another slot standing on the centre, and a long wall from x = 2 to x = 5.5. At ring distance 2 the point (6, 0) lies beyond the wall and scores 6 + 2 = 8. The near side is crowded by the slot on the centre, because a candidate must keep 2r = 4 away from it. The first near-side points that do so are the diagonal ones at ring distance 6, about (-0.24, 4.24) and its mirror image, assuming that the entries of DropDirections are unit vectors. They score about 4.25 + 6 = 10.25. The present lines keep the lower score and return (6, 0), which puts the unit on the wrong side of the wall.

The remedy is to make the connection to the centre count before the score. PassMap already has IsSegmentBlocked, which walks the cells between two points with a threshold, and kOccupiedValue is the threshold that IsOpen uses. Using the same value for both means that whatever makes a spot occupied also blocks the line. I pass a width of 0, which by PassMap's description tests the line itself, whereas a positive width tests only shifted lines and leaves out the centre one. Without a fine grid the line counts as clear, in keeping with the rule that all ground is then open.

I considered adding a penalty to the score for a blocked line. That needs a weight, and any finite weight either lets a walled-off point win in some geometry or is so large that it interferes with the kNoSpot limit of 2048. Rejecting blocked lines outright is worse, because a search that succeeds today could then fail. Keeping two separate bests avoids both problems: joined holds the best spot with a clear line, and cutOff holds the best of the others. The second is used only when the first is empty.

In the example, (6, 0) now goes into cutOff with a score of 8. The search continues, because only joined.Score can rule out a candidate, and that is still 2048. One of the two diagonal points then enters joined with about 10.25, since its line to the origin stays at x of 0 or less and never reaches the wall. The result is that near-side point, although its score is higher.

The fallback has to reproduce the present choice exactly. If the centre itself lies in an occupied cell, every line to it is blocked and joined stays empty. Then each open, clear candidate with a score below 2048 is offered to cutOff, in the same ring and direction order as before. Offer ignores a score that is not lower, so of equal scores the first one stays, just as the present comparison has it. For the same reason the search succeeds in the same cases as before: a spot is found when at least one candidate passes the tests, whichever side it lies on.

The cost rises somewhat. A cut-off candidate no longer prevents later ones from being tested, and each candidate that passes IsOpen and IsClearOfOthers also needs a line walk. I keep the line test last, and the score check against joined.Score first, so that a good joined spot still rules out most of the remaining work. The number of rings is already bounded by kMaxSpotRings, which is 40, so the worst case stays at 320 candidates per call.

Units also mark the fine grid with their priority. The highest priority is 10, which is not strictly above the threshold, so a single unit should not block a line. Overlapping marks might add up to more, and that still has to be checked. The effect would be mild in any case, because a blocked line only lowers a candidate's rank. The assignment to out stays at the end, because p and out may be the same vector.

A test should set up the wall case above and expect a spot on the centre's side. A second one should put the centre inside an occupied area and expect the lowest-scoring spot, and a third should run without a fine grid and expect the plain ranking.

@@ -2,8 +2,10 @@
  * Works out where each unit of a troop should stand and moves such a place aside when it is
  * blocked or too near another. GetFormationSlot is pure geometry and looks at no map.
  * FindFormationSpot then takes one slot at a time and tests it against the fine grid and the other
- * slots. No state is kept between calls, so the result depends on the arguments and the current
- * grid, and a caller that writes each spot back into the list lets later slots avoid it.
+ * slots. A slot that has to move goes, if it can, to a spot with a clear straight line to the
+ * centre, so that no wall parts the unit from its troop. No state is kept between calls, so the
+ * result depends on the arguments and the current grid, and a caller that writes each spot back
+ * into the list lets later slots avoid it.
  */
 #include "Server/units/GTroopFormation.h"
 
@@ -18,10 +20,30 @@
 
 constexpr float kNoSpot = 2048.0f;
 
+// The spot with the lowest score offered so far; of equal scores the first one stays.
+struct BestSpot {
+  float Score = kNoSpot;
+  CVector Pos;
+
+  bool IsFound() const { return Score < kNoSpot; }
+  void Offer(const CVector& pos, float score) {
+    if (score >= Score) return;
+    Score = score;
+    Pos = pos;
+  }
+};
+
 // Without a fine grid all ground counts as open.
 bool IsOpen(const CVector& p) {
   const PassMap* fine = GUnit::GetFinePassMap();
   return !fine || !fine->IsOccupiedAround(p.x, p.y, GTroopFormation::kOccupiedValue);
+}
+
+// True when the straight line between the points crosses no occupied fine cell. Without a fine
+// grid nothing stands in the way.
+bool IsLineClear(const CVector& a, const CVector& b) {
+  const PassMap* fine = GUnit::GetFinePassMap();
+  return !fine || !fine->IsSegmentBlocked(a.x, a.y, b.x, b.y, 0.0f, GTroopFormation::kOccupiedValue);
 }
 
 float HorizontalDistance(const CVector& a, const CVector& b) {
@@ -64,8 +86,12 @@
   }
   if (!(r > 0.0f)) return false;
   const float rings = std::min(kSpotReach / r, static_cast<float>(kMaxSpotRings));
-  float best = kNoSpot;
-  CVector found;
+  // Spots with a clear line to the centre and spots without one are ranked apart, and a cut-off
+  // spot is taken only when there is no joined one. Example: r = 2, p = (4, 0), another slot on the
+  // centre (0, 0) and a long wall from x = 2 to x = 5.5. (6, 0) beyond the wall scores 8 and
+  // (-0.24, 4.24) on the near side 10.25, yet the near one is the better place.
+  BestSpot joined;
+  BestSpot cutOff;
   for (int32_t t = 1; static_cast<float>(t) <= rings; ++t) {
     const float ring = r * static_cast<float>(t);
     for (int32_t d = 0; d < 8; ++d) {
@@ -74,14 +100,20 @@
       // distance 1 with 6 to the centre scores 7, ring distance 2 with 4 scores 6. This is why the
       // search does not stop at the first hit.
       const float score = HorizontalDistance(candidate, c) + ring;
-      if (score >= best || !IsOpen(candidate) || !footprints::IsClearOfOthers(candidate, r, slots, r, j)) continue;
-      best = score;
-      found = candidate;
+      // Only a joined spot rules out a candidate early: a cut-off one loses to any joined spot,
+      // however low its score.
+      if (score >= joined.Score || !IsOpen(candidate) || !footprints::IsClearOfOthers(candidate, r, slots, r, j)) {
+        continue;
+      }
+      BestSpot& side = IsLineClear(candidate, c) ? joined : cutOff;
+      side.Offer(candidate, score);
     }
   }
-  if (best >= kNoSpot) return false;
+  // An occupied centre has no clear line to any spot; the score alone then decides.
+  const BestSpot& best = joined.IsFound() ? joined : cutOff;
+  if (!best.IsFound()) return false;
   // Written only now because p and out may be the same vector, and the rings must stay centred on
   // the original p.
-  out = found;
+  out = best.Pos;
   return true;
 }
